The `ToolTips` scope object in the dialog tests always leaves the tooltip setting at 0, whatever it was before, so one scope cannot sit inside another. It should put back the value it found. The tests should also pin that a dialog made with tooltips on keeps them after the setting goes off, while one made during the off period relays nothing.

`ToolTips` sets `g_ViewToolTips` in its constructor and writes a literal 0 in its destructor. The comment above it admits the consequence: these objects do not nest. With the setting at 1 from an outer scope, an inner `ToolTips off(0)` ends by writing 0, so the rest of the outer scope runs with tooltips off although its own object asked for 1. The cause is that the object never records what it replaces. The setting is shared by the whole process, so a helper that changes it should hand it back as it was.

The limit matters because of a case I want to pin down. `CAppDialog` is documented to fix its tooltip behaviour from the setting when the dialog is made. The natural way to check the on-to-off direction is to make a dialog under an outer scope of 1, switch the setting off in an inner scope, send the dialog a mouse move and then leave the inner scope. A dialog that consulted the setting again on every mouse message would fail there, because it would stop relaying.

I read the previous value with `g_ViewToolTips.GetValue()` in the initialiser, before the constructor body assigns the new one, and assign it back in the destructor. Starting from 0, a single `ToolTips setting(1)` still ends at 0. Starting from 1, `ToolTips off(0)` ends at 0 today and at 1 afterwards. I could keep the helper and assign 1 by hand after the inner block, but each nested use would then have to remember that. Since the object now carries a value to restore, a copy would write it a second time at some other moment, so I delete copying. Nested locals are destroyed in reverse order, so the inner object restores 1 before the outer one restores its own starting value.

The new test uses three dialogs. The first is made and initialised while the setting is 1. Inside the inner scope one move over its edit, control 1001, must give a relayed count of 1, make the edit the hot tool and let `PopUp` return the stored text. I initialise this dialog before the setting goes off, so the test asks only about a finished dialog and says nothing about a change between construction and setup. The second dialog is made inside the inner scope, and the same move must leave its count at 0. That shows the setting really is off at that moment; without it, the first dialog's result would prove little.

After the inner scope the test checks that `g_ViewToolTips` is 1 again and that a third dialog relays its move. The value check covers the helper directly, and the third dialog shows that the restored value takes effect. The tip text is written to the profile at the start, so the result does not depend on which tests ran earlier. Only test code changes; the dialog and tooltip classes already offer the calls the test needs.

@@ -56,10 +56,14 @@
   TestDialog() : CAppDialog(&kTemplate, nullptr) {}
 };
 
-// The destructor writes 0 whatever the setting was before, so these objects do not nest.
+// The destructor puts back the value the constructor found, so these objects may nest.
 struct ToolTips {
-  explicit ToolTips(int on) { g_ViewToolTips = on; }
-  ~ToolTips() { g_ViewToolTips = 0; }
+  explicit ToolTips(int on) : previous(g_ViewToolTips.GetValue()) { g_ViewToolTips = on; }
+  ~ToolTips() { g_ViewToolTips = previous; }
+  ToolTips(const ToolTips&) = delete;
+  ToolTips& operator=(const ToolTips&) = delete;
+
+  const int32_t previous;
 };
 
 // Converts with the dialog's own font, because dialog units scale with it; the expected positions
@@ -213,6 +217,32 @@
   // Five events were sent and four are counted, so one of the types is not relayed. The filter
   // judges by type alone, which is why the middle press counts just as the left one does.
   EXPECT_EQ(on.ToolTip().RelayedCount(), 4);
+}
+
+TEST(AppDialog, TooltipsStayOnInADialogMadeBeforeTheSettingGoesOff) {
+  platform::WriteProfileString("ToolTips", "English-2071001", "Type the course's name");
+  ToolTips setting(1);
+  TestDialog before;
+  before.EnsureInitialized();
+  QWidget* edit = before.GetDlgItem(1001);
+  {
+    ToolTips off(0);
+    SendMouse(edit, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(before.ToolTip().RelayedCount(), 1);
+    EXPECT_EQ(before.ToolTip().HotTool(), edit);
+    EXPECT_EQ(before.ToolTip().PopUp(), "Type the course's name");
+    // A dialog made now relays nothing, which shows that the setting really is off here.
+    TestDialog during;
+    during.EnsureInitialized();
+    SendMouse(during.GetDlgItem(1001), QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(during.ToolTip().RelayedCount(), 0);
+  }
+  // The inner scope has put the outer one's value back, and new dialogs follow it.
+  EXPECT_EQ(g_ViewToolTips.GetValue(), 1);
+  TestDialog after;
+  after.EnsureInitialized();
+  SendMouse(after.GetDlgItem(1001), QEvent::MouseMove, Qt::NoButton);
+  EXPECT_EQ(after.ToolTip().RelayedCount(), 1);
 }
 
 TEST(AppDialog, HelpAsksForDialogIdTimesTenThousandPlusControlId) {
